A client's patience is meant to limit one operation, but parts of the work escape it. Looking up the controller's host name can block for as long as the system takes. When watching events, the WebSocket handshake follows a fixed library limit instead of the patience, and a controller that vanishes without closing the connection is never noticed. The name lookup, the connection and the handshake should together fit within one patience. A watched connection that stays silent for the patience, even when pinged, should end in the usual failure, while a quiet but healthy one stays open.

`Client` takes a `patience` that its header describes as being for one operation, with a default of 30 seconds. The code keeps that promise only partly. `Connect` calls `resolver.resolve` synchronously and only then calls `stream.expires_after(patience)`, and its own comment admits that resolving has no deadline. Whatever the lookup costs is added on top of the patience, without any limit.

`Watch` has two further gaps. After connecting, it calls `expires_never()` on the TCP stream and installs `timeout::suggested(beast::role_type::client)`. In Beast, the suggested settings for the client role are a handshake timeout of 30 seconds, no idle timeout and no keep-alive pings. The comment above that call says that these settings end a read when the controller stops answering pings, but with them the client never sends a ping and a read never times out.

Take a patience of 5 seconds and a name server that answers after 40 seconds. Today the lookup blocks for 40 seconds, and the connect then gets a fresh 5 seconds. With a deadline taken once at the start, the operation fails after about 5 seconds with the timeout error that a stalled connect already produces, so the text of the `Failure` has the same form.

Now take the same 5 seconds and a server that accepts the TCP connection but never answers the upgrade request. Today `Watch` waits 30 seconds for the handshake. If the handshake succeeds and the machine then loses power, `async_read` waits forever. With the new settings, the handshake gets what is left of the 5 seconds, and a dead connection is reported after about 5 seconds of silence.

The basis is therefore an absolute deadline instead of a duration. `Connect` receives a `Clock::time_point`, passes it to the lookup and then sets it on the stream with `expires_at`. `Ask` computes it once as now plus `m_patience`. Its write and read already run under the deadline that `Connect` leaves on the stream, so they need no change of their own. A lookup that takes 2 of 5 seconds now leaves 3 for the rest.

The obvious way to bound the lookup would be `async_resolve` run by `Waiter`, with a timer that cancels the resolver. That does not work for a lookup that is already running. Asio performs it in a background thread with the system's blocking call, and cancelling does not interrupt that call. Even if the waiting stopped early, destroying the `io_context` would join that thread and block there instead.

So `Resolve` starts its own thread, which owns a small `io_context`, a copy of the server address and a `std::promise`. The caller waits on the future until the deadline. If the deadline comes first, the caller throws and leaves the detached thread to finish alone. This is safe because the thread holds no reference to the caller's stack or to the `Client`. The price is that one thread may outlive the call, or be cut off when the process exits, which is acceptable for a lookup whose result nobody wants any more.

Errors from the lookup must stay as they are. An unknown host makes `resolver.resolve` throw `boost::system::system_error`. The thread stores that exception in the promise and `found.get()` rethrows it with its type intact, so the existing catch blocks still turn it into a `Failure` with the same message. If the system refuses to start a thread, a `std::system_error` may escape instead of a `Failure`. I accept that, because a process in that state has larger problems.

A numeric address needs no lookup. For `127.0.0.1` or `::1`, `make_address` succeeds and `Resolve` returns the single endpoint without starting a thread. Spellings that `make_address` rejects, such as `localhost`, take the thread path. Both paths return a vector of endpoints, which `async_connect` accepts as an endpoint sequence, so a name with several addresses is still tried address by address.

For `Watch` I set the three timeout fields explicitly. `handshake_timeout` is the time remaining until the deadline, `idle_timeout` is `m_patience`, and `keep_alive_pings` is true. Beast then sends a ping once half of the idle timeout passes without traffic, and it ends the read with a timeout if the other half stays silent too. With the default of 30 seconds, the ping goes out after 15 seconds. A quiet controller that answers pings keeps the connection open for as long as it likes. If the remaining time is already zero or negative, the timer fires at once, which is the right result.

Turning on the idle timeout would break `Waiter` as it stands. `Await` calls `loop.run()`, which returns only when the loop has no work left. With the client defaults the WebSocket timer is cancelled after the handshake, so `run` returns. With an idle timeout, a timer is always pending on an open stream, and it is armed again after each ping. `run` would then keep going after the handshake handler had finished, and `Await` would not return while the connection lived.

`Await` therefore has to wait for its own handler and not for an empty loop. It keeps the result in a `std::optional<error_code>` and calls `run_one` until the handler has filled it. An unfinished operation counts as work, so the loop cannot run dry before that happens. Handlers left in the queue run during the next `Await` or are destroyed with the loop. `restart` is still needed, because the loop stops whenever it does run out of work, as it does after the plain HTTP steps.

The loop does not run while `heard` is busy, so no pings are sent during a slow callback. That is harmless: when the next read starts, an overdue timer first sends a ping and waits another half of the idle timeout before it gives up. On the other side, the controller has to answer pings, which a WebSocket server does as long as it keeps reading. The event endpoint probably does so, but that is worth checking against the real controller.

Tests should use a short patience and a local listener. One should accept the connection and never answer the upgrade, and `Watch` should then throw a `Failure` well before 30 seconds. Another should complete the handshake and stop reading, with the same outcome. A third should stay quiet for several times the patience while still reading, then send an event that must reach `heard`; this also guards the change to `Await`. Existing `Get` calls with a URL and a patience should behave as before, for both a numeric address and `localhost`. A slow lookup is hard to stage without control over the system's resolver, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Talks to the controller over HTTP and WebSocket with Boost.Beast, opening a new connection for
  * each call. Waiter runs each asynchronous step on its own single-threaded io_context and turns
- * its error into an exception, so a stream deadline can end the step. Ask sends one request and
+ * its error into an exception, so a stream deadline can end the step. Resolve looks the server up
+ * on a separate thread, so that the same deadline covers the lookup too. Ask sends one request and
  * parses the JSON answer, while Watch reads event messages from /api/events and hands each to a
- * callback until the callback returns false. Both turn network errors into a Failure that names
- * the server.
+ * callback until the callback returns false; pings tell it when the controller is gone. Both turn
+ * network errors into a Failure that names the server.
  */
 #include "ctl/Client.h"
 
@@ -17,6 +18,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <exception>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace korvel::ctl {
 namespace {
 
@@ -25,6 +33,8 @@
 namespace http = beast::http;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+// The clock of the stream deadlines.
+using Clock = std::chrono::steady_clock;
 
 // The limit for one HTTP body or one WebSocket message: 64 MiB.
 constexpr std::uint64_t kMaxAnswer = 64u << 20;
@@ -36,25 +46,59 @@
 
     template <class Start>
     void Await(Start&& start) {
-        error_code result;
+        // Empty until the handler has run.
+        std::optional<error_code> result;
         // The handler keeps only the error; any other result, such as a byte count, is dropped.
         start([&result](error_code error, auto&&...) { result = error; });
-        // restart is needed because the previous run left the loop stopped; run returns once this
-        // operation's handler has run.
+        // restart is needed because the loop stops whenever it runs out of work.
         loop.restart();
-        loop.run();
-        if (result)
-            throw boost::system::system_error(result);
+        // Waiting for an empty loop would not do: an open WebSocket always has its idle timer
+        // pending, so only this operation's own handler ends the wait.
+        while (!result)
+            loop.run_one();
+        if (*result)
+            throw boost::system::system_error(*result);
     }
 };
 
+// Finds the addresses of the server, or throws a system_error when there are none by the deadline.
+std::vector<tcp::endpoint> Resolve(const common::HostPort& server, Clock::time_point deadline) {
+    // A numeric address needs no lookup and so no thread.
+    error_code notNumeric;
+    const auto address = asio::ip::make_address(server.host, notNumeric);
+    if (!notNumeric)
+        return {tcp::endpoint(address, server.port)};
+
+    // The system's lookup cannot be interrupted, and an io_context with a lookup under way waits
+    // for it when destroyed. So the lookup has a thread and a loop of its own, which are left
+    // behind when the deadline comes first. The thread owns everything that it uses.
+    std::promise<std::vector<tcp::endpoint>> promise;
+    auto found = promise.get_future();
+    std::thread([server, answer = std::move(promise)]() mutable {
+        try {
+            asio::io_context loop{1};
+            tcp::resolver resolver(loop);
+            std::vector<tcp::endpoint> endpoints;
+            for (const auto& entry : resolver.resolve(server.host, std::to_string(server.port)))
+                endpoints.push_back(entry.endpoint());
+            answer.set_value(std::move(endpoints));
+        } catch (...) {
+            answer.set_exception(std::current_exception());
+        }
+    }).detach();
+
+    // The same error as that of a stream whose deadline has passed.
+    if (found.wait_until(deadline) != std::future_status::ready)
+        throw boost::system::system_error(error_code(beast::error::timeout));
+    // Throws what the lookup threw.
+    return found.get();
+}
+
+// Looks the server up and connects to it. The deadline stays set on the stream afterwards.
 void Connect(Waiter& waiter, beast::tcp_stream& stream, const common::HostPort& server,
-             std::chrono::milliseconds patience) {
-    tcp::resolver resolver(waiter.loop);
-    // Resolving is synchronous and has no deadline; only the connect and what follows are bounded
-    // by patience.
-    const auto endpoints = resolver.resolve(server.host, std::to_string(server.port));
-    stream.expires_after(patience);
+             Clock::time_point deadline) {
+    const auto endpoints = Resolve(server, deadline);
+    stream.expires_at(deadline);
     waiter.Await([&](auto handler) { stream.async_connect(endpoints, handler); });
 }
 
@@ -87,11 +131,11 @@
     try {
         Waiter waiter;
         beast::tcp_stream stream(waiter.loop);
-        Connect(waiter, stream, m_server, m_patience);
+        Connect(waiter, stream, m_server, Clock::now() + m_patience);
         waiter.Await([&](auto handler) { http::async_write(stream, request, handler); });
         beast::flat_buffer buffer;
-        // The deadline set in Connect still holds, so connecting, writing and reading share one
-        // patience.
+        // The deadline set in Connect still holds, so looking up, connecting, writing and reading
+        // share one patience.
         waiter.Await([&](auto handler) { http::async_read(stream, buffer, answer, handler); });
     } catch (const boost::system::system_error& error) {
         throw Failure(Unreachable(error.code().message()));
@@ -113,12 +157,18 @@
     try {
         Waiter waiter;
         beast::websocket::stream<beast::tcp_stream, false> socket(waiter.loop);
-        Connect(waiter, beast::get_lowest_layer(socket), m_server, m_patience);
-        // From here on pings tell whether the controller is there.
+        const auto deadline = Clock::now() + m_patience;
+        Connect(waiter, beast::get_lowest_layer(socket), m_server, deadline);
+        // From here on the WebSocket keeps the time, not the TCP stream below it.
         beast::get_lowest_layer(socket).expires_never();
-        // Once the stream's own deadline is gone, the suggested client timeouts end a read with an
-        // error when the controller stops answering pings.
-        socket.set_option(beast::websocket::stream_base::timeout::suggested(beast::role_type::client));
+        beast::websocket::stream_base::timeout limits{};
+        // The handshake gets what the lookup and the connect have left of the patience.
+        limits.handshake_timeout = deadline - Clock::now();
+        // After half of this time without traffic a ping goes out; when the other half stays silent
+        // as well, the read ends with an error. The timeouts suggested for a client have neither.
+        limits.idle_timeout = m_patience;
+        limits.keep_alive_pings = true;
+        socket.set_option(limits);
         socket.read_message_max(kMaxAnswer);
         waiter.Await(
             [&](auto handler) { socket.async_handshake(common::ToText(m_server), "/api/events", handler); });
